The statement fuzz program evaluates each input's pack once and then stops, and it drops whatever follows the first NUL. A host, however, changes statement texts and user function bodies between evaluations, so compiled programs that must notice such a change are never put to the test here. Let the bytes after the first NUL carry a few changes to statements, user functions or constants, with a fresh time-limited evaluation after each accepted one. A refused change must leave the texts untouched, and the listings read back should be compared with the workspace. The part before the NUL keeps its meaning.

The present `run` cuts the input at the first NUL, declares what stands before the last "|", stores the rest as the statements of the pack with handle `kPackHandle`, and calls `evaluateToStatement` once for the last statement. After `readBack` the input is finished. Anything after the NUL is discarded, so a mutated byte there buys no coverage at all.

That leaves out the way a host really uses the library. A pack keeps the programs compiled from its statements in a `ProgramCache`, and each program has to check that the pack still reads as it was compiled. With a single evaluation per input, a stale program has no chance to be used: the first evaluation finds a newly created pack, and there is no second one. The same holds for user functions, whose bodies may change while a pack that calls them already has its programs.

The natural carrier for such changes is the part of the input that is thrown away today. I considered another "|" segment, but the last segment is by definition the statement text, so a new role for it would alter what existing inputs mean. A new selector value would have a similar effect on the setting bytes. Strings after the first NUL change nothing in front of it, so an input without a NUL does at most one evaluation, as it does now.

An edit has the form "name=text". When the name before the first "=" belongs to a pack in `functionPacks`, the edit replaces that function's or constant's body through `setUserFunctionBody`. Otherwise the whole string goes to `qvSetExpression`, as a host would pass it, and it may then hold several statements separated by ";". One syntax for both kinds keeps the mutator's work easy, and it is unambiguous because the library refuses a statement named like a user function.

A string without "=" also goes to `qvSetExpression`, where it is refused with one of the text codes. An edit that starts with "=" has an empty name, and a lookup with an empty name searches by handle. Internal packs are named, so that lookup finds nothing and the text again ends in `qvSetExpression`. Neither case needs special treatment in the fuzz program.

Take the input "f(x)=x|a=f(2)", a NUL, and "f=x+1". Today the program evaluates a to 2, reads it back and returns, and the last five bytes are never looked at. With the change the first evaluation still gives 2, then the body of f becomes "x+1", and the second evaluation should give 3. If the pack went on using a program that had the old body built in, this is the sequence that would run it.

Now take "a=1", a NUL, and "b=2". Today this is one evaluation and nothing more. With the change, `qvSetExpression` should refuse the edit with 773, because the pack has no statement b. That code is in the catalogue, so `checkStatus` passes. The texts are then compared and must still read "a=1;", and no second evaluation follows, since nothing has changed.

That comparison is the main new check, and the library's own contract supports it. The public header says a refused statement call changes nothing, and `setUserFunctionBody` promises the same on failure. I compare the names and texts of all host and internal packs, not just the one the edit addresses, so a half-applied edit of several statements is caught, and so is a change that lands in the wrong pack.

I would have liked to compare the value after an edit with that of a pack built afresh from the same texts. This would not be sound. Variables survive a change of text, a statement may refer to its own earlier value, `rand` gives different numbers, and either evaluation may be stopped by the clock. Any of these would abort on a correct library, so the second evaluation is held to the same rules as the first: a known status, agreement between result and status, and finite values on success.

Time needs care. At present one `BoundedTime` is created near the top of `run` and covers everything after it. The watchdog raises the stop only once per armed period, so with a shared period a later evaluation could start with the stop already raised. If evaluation clears the stop when it begins, it could even run with no limit. I therefore move the `BoundedTime` into a function that evaluates and reads back, so that every evaluation gets its own two seconds, and its destructor clears a raised stop before the next edit.

The number of edits must then be bounded, because each accepted one may cost a full period. Three is enough for a change, a change back and one more, and it limits the evaluations of one input to four, or about eight seconds of calculation at worst. Strings beyond the third are ignored. Settings and declarations now run outside the watched period. They probably calculate nothing, so the stop would not have shortened them anyway.

`readBack` deserves a sharper check in the same step. It now fills the listing buffers through `listUserFunctions` but never looks at what was written, so a listing that still showed an old body after an edit would go unnoticed. `checkListing` in the fuzz support header already reads the listings through the exports and compares each head and body with the workspace. Using it for both kinds replaces the hand-made buffers and makes `<vector>` unnecessary.

The evaluating function looks the pack up by its handle each time and does not hold on to the pointer from `createPack`. List elements keep their addresses, so the old pointer would probably stay good, but the lookup costs nothing and also confirms that an edit has not lost the pack. The check for an empty statement list moves there too, so it holds before each evaluation.

Useful seeds would cover a body change after a successful evaluation, a text change after a failed one, an edit of several statements whose last name is unknown, and a body that makes a function call itself. The last should end in the cycle status, because `setUserFunctionBody` leaves cycles to the next evaluation. The opening comment has to describe the new part of the input, since it is the only overview of the whole format that someone writing seeds has here.

@@ -3,14 +3,15 @@
 // Input: optional setting bytes (see applySettings), then, up to the first NUL, segments separated
 // by "|": every segment but the last is a user function or constant declaration, the last is the
 // statement text of a pack identified by a handle, which is then evaluated up to its last
-// statement on the calling thread, with the stop raised after two seconds.
+// statement on the calling thread, with the stop raised after two seconds. What follows that NUL
+// are edits, again separated by NULs (see applyEdit): the first kMaxEdits are applied in turn, and
+// each accepted one is followed by another such evaluation with two seconds of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "evaluation/driver.h"
 #include "fuzz_support.h"
@@ -21,6 +22,9 @@
 
 // The pack goes by its handle, so no user function or constant can take its identity.
 constexpr std::int32_t kPackHandle = 7;
+
+// How many edits of one input are applied: each may cost an evaluation of two seconds.
+constexpr int kMaxEdits = 3;
 
 // 10 raised to `exponent`.
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
@@ -72,8 +76,49 @@
     checkStatus(toInt(status));
 }
 
+// The statements of every pack, host packs first, as "name=text;".
+std::string allTexts(const Workspace& workspace)
+{
+    std::string all;
+    const auto append = [&all](const PackList& packs) {
+        for (const Pack& pack : packs) {
+            for (const Expression& statement : pack.expressions) {
+                const std::string& text = statement.text;
+                all += statement.name;
+                all += '=';
+                all += text;
+                all += ';';
+            }
+        }
+    };
+    append(workspace.packs);
+    append(workspace.functionPacks);
+    return all;
+}
+
+// Applies the edit "name=text": a new body for the user function or constant of that name, when
+// there is one, otherwise new texts for statements of the pack. A refused edit must leave every
+// text as it was. Returns whether the edit was accepted.
+bool applyEdit(Workspace& workspace, std::string_view edit)
+{
+    const std::string before = allTexts(workspace);
+    const std::size_t equals = edit.find('=');
+    const std::string_view name = edit.substr(0, equals);
+    std::int32_t code = 0;
+    if (equals != std::string_view::npos && workspace.functionPacks.find(0, name) != nullptr) {
+        ErrorCode status = ErrorCode::kOk;
+        (void)setUserFunctionBody(workspace.functionPacks, name, edit.substr(equals + 1), status);
+        code = toInt(status);
+    } else {
+        code = qvSetExpression(kPackHandle, "", std::string(edit).c_str());
+    }
+    checkStatus(code);
+    if (code != 0 && allTexts(workspace) != before) std::abort();
+    return code == 0;
+}
+
 // Reads back what an evaluation left: every value, through the export as a host reads it, and the
-// listings, with buffers as large as the bodies they receive. After a successful evaluation every
+// listings, which must show what the workspace holds. After a successful evaluation every
 // value passed the finiteness check.
 void readBack(Workspace& workspace, Pack& pack, bool evaluated)
 {
@@ -86,29 +131,34 @@
         if (std::memcmp(&exported, &value, sizeof value) != 0) std::abort();
         if (evaluated && !std::isfinite(value)) std::abort();
     }
-    for (PackKind kind : {PackKind::kFunction, PackKind::kConstant}) {
-        std::size_t count = countPacks(workspace.functionPacks, kind);
-        std::vector<char> heads(count * kListingSlotSize);
-        std::vector<std::string> bodies;
-        std::vector<char*> bodyPointers;
-        bodies.reserve(count);
-        for (const Pack& function : workspace.functionPacks) {
-            if (function.kind != kind) continue;
-            bodies.emplace_back(function.expressions.back().text.size() + 1, '\0');
-            bodyPointers.push_back(bodies.back().data());
-        }
-        listUserFunctions(workspace.functionPacks, kind, heads.data(), bodyPointers.data());
-    }
+    for (PackKind kind : {PackKind::kFunction, PackKind::kConstant}) checkListing(kind);
+}
+
+// Evaluates the pack up to its last statement, in a bounded time of its own, and reads it back.
+void evaluateAndReadBack(Workspace& workspace)
+{
+    BoundedTime bounded;
+    Pack* pack = workspace.packs.find(kPackHandle, "");
+    if (pack == nullptr || pack->expressions.empty()) std::abort();
+    std::string target = pack->expressions.back().name;
+    ErrorCode status = ErrorCode::kOk;
+    bool evaluated = evaluateToStatement(workspace, kPackHandle, "", target, status);
+    checkStatus(toInt(status));
+    if (evaluated != (status == ErrorCode::kOk)) std::abort();
+    readBack(workspace, *pack, evaluated);
 }
 
 void run(std::string_view input)
 {
     startLibrary();
     resetWorkspace();
-    BoundedTime bounded;
     applySettings(input);
-    // A host passes NUL-terminated strings: nothing after a NUL reaches the library.
-    input = input.substr(0, input.find('\0'));
+    // A host passes NUL-terminated strings: the first holds the declarations and statements, each
+    // later one an edit.
+    std::size_t terminator = input.find('\0');
+    std::string_view edits =
+        terminator == std::string_view::npos ? "" : input.substr(terminator + 1);
+    input = input.substr(0, terminator);
     Workspace& workspace = *context().workspace;
     std::size_t cut = input.rfind('|');
     std::string_view statements = cut == std::string_view::npos ? input : input.substr(cut + 1);
@@ -126,13 +176,12 @@
         checkStatus(toInt(status));
         return;
     }
-    if (pack->expressions.empty()) std::abort();
-    std::string target = pack->expressions.back().name;
-    status = ErrorCode::kOk;
-    bool evaluated = evaluateToStatement(workspace, kPackHandle, "", target, status);
-    checkStatus(toInt(status));
-    if (evaluated != (status == ErrorCode::kOk)) std::abort();
-    readBack(workspace, *pack, evaluated);
+    evaluateAndReadBack(workspace);
+    for (int applied = 0; applied < kMaxEdits && !edits.empty(); ++applied) {
+        std::size_t end = edits.find('\0');
+        if (applyEdit(workspace, edits.substr(0, end))) evaluateAndReadBack(workspace);
+        edits = end == std::string_view::npos ? "" : edits.substr(end + 1);
+    }
 }
 
 }  // namespace
